Once any check has failed in an Oracle case, the SEEK probes are skipped for that table and for every later one. A broken SKIP on a tiny table therefore hides what SEEK does on the large ones. A failed SKIP walk reports only false, with no position, and a table whose order could not be made is still walked and compared. Each table should be judged on its own: SEEK is probed whatever failed before, a wrong walk names its first wrong step in walking direction, and a table without its order is given up and closed before the next one.

The probe loop in check() runs while !HasFailure(). In GoogleTest that call answers for the whole running test, not for the current call of check(). One test covers every entry of sizes, each with orderFirst false and true, so the first failed expectation switches the SEEK part off for the rest of the case. The condition is evidently meant to keep a broken table from printing thousands of wrong probes, which is worth keeping, but its reach is too wide.

Suppose the only fault is that SKIP -1 loses a step on the table of 19 records. Today HasFailure() is true from then on, so the probes of that table do not run. Nor do those of the tables of 20, 21 and 10000 records, and the output does not say so. With a flag local to check(), the 19-record table still has its probes made, and so has each later table. The loop ends only at the first probe that goes wrong in the same table. To set the flag I keep both seek() results in variables, the plain SEEK first and the soft one second as now, and compare them with the values the two expectations already use.

The walks are the other half of a failure that tells too little. Both comparisons are EXPECT_TRUE around std::ranges::equal, so a mismatch prints false and the direction, and nothing about where. I want std::ranges::mismatch there instead, in one helper that serves both directions and names the step, the record it gave and the record expected.

Direction matters for that position. walk() reverses its result when going backward, so that it can be compared with want as it stands. For an equality test that is fine, but for a position it misleads. Take want with records 5, 2, 9 and a backward walk that stops one step early. It meets 9 and 2, which walk() turns into 2, 9, and a comparison from the front would blame the very first element although the two steps taken were right. If walk() returns the records as met and the helper reverses its own copy of want to 9, 2, 5, the first mismatch is step 2, which gives -1 where record 5 is expected. Steps count from 0, the record at the starting end.

The comment on walk() says it gives at most limit records, but the loop goes on while got.size() <= limit, so it can return limit + 1. That extra record is useful, because it is how a walk that never ends, or runs too far, is seen. With a limit of 3 and a fourth record delivered, the mismatch lies at step 3 with -1 as the expected value. I keep the bound and correct the comment.

Making the order is only an EXPECT_TRUE in both positions. When it fails, the test goes on to compare an area without that order against the sorted list, which adds failures that say nothing new. Both should be ASSERT_TRUE, so that check() returns at once. Returning there skips the DBCLOSEALL() near the end of check(), so the table would still be open when the next call creates t again. The loop over orderFirst therefore closes everything and drops the temporaries after each call. On a sound table this is a second close with nothing open, which the fixture's TearDown also does after every test.

I considered stopping the whole test once a table cannot be set up. That would bring back the same masking in another form, since the tables are filled from their own seed and share nothing but the file name. The SCOPED_TRACE at the head of check() should keep the reports apart.

No expected value changes, and no check is dropped: the same records, probes and positions are compared, so a sound driver still passes. The cost is one copy of want per walk, which is acceptable even with the 1000000 records of the long run. The new reporting shows only when something fails, so I would try it by temporarily spoiling one element of want.

@@ -73,8 +73,8 @@
     for (size_t i = 0; d == 0 && i < a.text.size(); ++i) d = rank(a.text[i]) - rank(b.text[i]);
     return has('D') ? -d : d;
   }
-  // Record numbers as SKIP walks the active order from one end to the
-  // other (at most limit of them), in forward order either way.
+  // Record numbers as SKIP meets them from one end of the active order to
+  // the other; limit + 1 of them at most, so that a walk too long shows.
   std::vector<long> walk(bool forward, size_t limit)
   {
     std::vector<long> got;
@@ -84,8 +84,20 @@
       got.push_back(num("RECNO()"));
       if (got.size() % 4096 == 0) sweep();
     } while (got.size() <= limit && !truth(forward ? "DBSKIP(1), EOF()" : "DBSKIP(-1), BOF()"));
-    if (!forward) std::reverse(got.begin(), got.end());
     return got;
+  }
+  // Holds the walk from one end to the other against want (in forward
+  // order) and names the first step that goes wrong, step 0 being the end
+  // it starts from.
+  void follow(bool forward, std::vector<Key> want)
+  {
+    if (!forward) std::reverse(want.begin(), want.end());
+    const std::vector<long> got = walk(forward, want.size());
+    const auto [g, w] = std::ranges::mismatch(got, want, {}, {}, &Key::recno);
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << (forward ? "SKIP 1 from the top" : "SKIP -1 from the bottom") << ": step " << (g - got.begin())
+        << " gives record " << (g == got.end() ? -1 : *g) << ", not " << (w == want.end() ? -1 : w->recno)
+        << " (-1: no record)";
   }
   // SEEK of k, soft or not: whether the driver found it, and where it went.
   std::pair<bool, long> seek(const Key& k, bool soft)
@@ -109,7 +121,7 @@
                     std::to_string(c_.dec) + "}, {'F', 'N', 1, 0}}), DBUSEAREA(.F., , 't', , .F.)"));
   const std::string order = std::string("ORDCONDSET(") + (has('F') ? "'F = 1', {|| F = 1}" : ",") + ", , , , , , , , , " +
                             (has('D') ? ".T." : ".F.") + "), ORDCREATE('t', , 'K', , " + (has('U') ? ".T." : ".F.") + ")";
-  EXPECT_TRUE(!orderFirst || truth(order));
+  ASSERT_TRUE(!orderFirst || truth(order));
   for (size_t r = 1; r <= n; ++r) {
     Key k = pool[rng() % pool.size()];
     k.recno = long(r);
@@ -118,23 +130,28 @@
     if (in) want.push_back(k);
     if (r % 1024 == 0) sweep();
   }
-  EXPECT_TRUE(orderFirst || truth(order));
+  ASSERT_TRUE(orderFirst || truth(order));
   const auto before = [&](const Key& a, const Key& b) { return compare(a, b) < 0; };
   std::stable_sort(want.begin(), want.end(), before);
   if (has('U')) want.erase(std::unique(want.begin(), want.end(), [&](auto& a, auto& b) { return !before(a, b); }), want.end());
-  EXPECT_TRUE(std::ranges::equal(walk(true, want.size()), want, {}, {}, &Key::recno)) << "SKIP 1 from the top";
-  EXPECT_TRUE(std::ranges::equal(walk(false, want.size()), want, {}, {}, &Key::recno)) << "SKIP -1 from the bottom";
+  follow(true, want);
+  follow(false, want);
   // Every key the order holds, then random keys (mostly absent ones).
   std::vector<Key> probes;
   for (size_t i = 0; i < want.size(); ++i)
     if (i == 0 || before(want[i - 1], want[i])) probes.push_back(want[i]);
   for (int i = 0; i < 200; ++i) probes.push_back(draw(rng));
-  for (size_t i = 0; i < probes.size() && !HasFailure(); ++i) {
+  // The first wrong probe ends the probing of this table, and of no other.
+  bool right = true;
+  for (size_t i = 0; i < probes.size() && right; ++i) {
     const auto next = std::lower_bound(want.begin(), want.end(), probes[i], before);
     const bool there = next != want.end() && !before(probes[i], *next);
     const std::pair<bool, long> at(there, next == want.end() ? -1 : next->recno), none(false, -1);
-    EXPECT_EQ(seek(probes[i], false), there ? at : none) << "SEEK of probe " << i << " (found, record; -1: EOF)";
-    EXPECT_EQ(seek(probes[i], true), at) << "soft SEEK of probe " << i << " (found, record; -1: EOF)";
+    const std::pair<bool, long> exact = there ? at : none;
+    const std::pair<bool, long> hard = seek(probes[i], false), soft = seek(probes[i], true);
+    EXPECT_EQ(hard, exact) << "SEEK of probe " << i << " (found, record; -1: EOF)";
+    EXPECT_EQ(soft, at) << "soft SEEK of probe " << i << " (found, record; -1: EOF)";
+    right = hard == exact && soft == at;
     if (i % 1024 == 0) sweep();
   }
   eval("DBCLOSEALL()");
@@ -148,7 +165,11 @@
   std::vector<size_t> sizes = {0, 1, 19, 20, 21, 10000};
   if (long_run()) sizes.push_back(1000000);
   for (size_t n : sizes)
-    for (bool orderFirst : {false, true}) check(n, orderFirst);
+    for (bool orderFirst : {false, true}) {
+      check(n, orderFirst);
+      eval("DBCLOSEALL()");  // check() leaves the table open when it gives up
+      sweep();
+    }
   eval("SETLANG(0)");
 }
 
